When `get_disk_space`, `open_item`, `quicklook_item` or `quicklook_preview` fails, the error goes back to the caller, but the command entry writes no diagnostic that says which path was involved. `open_url` is worse: it answers success even when the address was refused, and the refusal is dropped silently.

Please have each of these failures, and a refused address in `open_url`, leave one line on stderr that names the command, the path or address it was given, and the reason. The replies must stay as they are, and successful calls should add no line.

The entries for `get_disk_space`, `open_item`, `quicklook_item` and `quicklook_preview` hand an error straight back to the caller and write nothing themselves. The reply carries the text the worker function chose, and that text need not contain the path. Someone reading stderr after a failed call therefore learns nothing from these entries, neither that the command ran nor what it was asked to act on.

`open_url` loses more. Its lambda calls `open_url(a.text("url"))`, ignores the return value and answers null. The declaration says the function returns whether the launcher was asked, and that anything but a web address is refused, so false means a refusal. Answering success is deliberate, as the comment above the entry explains, but it also means that a link with a wrong scheme does nothing and gives nobody a hint. The returned bool is enough to report it without touching the reply.

I want one line format for all five commands, so I put a small function in an unnamed namespace that writes `DEBUG: `, the command name, the subject and the reason. The `DEBUG: ` prefix is the one that `trash_items` documents for its diagnostic lines, so the new lines can be filtered together with those. stderr is the right stream because the stdio bridge probably uses stdout for its replies. The line is built as a single string and inserted once, since three of the five commands run on pool threads and several insertions could let two lines mix.

A second helper, `logged`, takes a finished `CommandResult`, writes the line if it holds an error, and returns the result. That suits the three file actions, whose functions already return a `CommandResult`. `get_disk_space` returns a different `Expected` type that still has to be turned into JSON, so its lambda calls the line writer directly in the failure branch. I considered logging centrally where the handler delivers replies, but that place would not know which argument matters, and it would never notice the `open_url` refusal because that reply is a success.

Paths and addresses come from the caller and may contain quotes or line breaks, so they should not reach the log raw. `debug_quoted` is declared as quoting its input and escaping quotes, backslashes and control characters, which keeps a strange file name from starting a line of its own. For the path list of `quicklook_item` I use `debug_list`, which is declared as the way diagnostic lines print a list. I include `scan/utf8.h` directly because `debug_quoted` is declared there.

Take `open_url` with `file:///etc/hosts`. Today the function returns false, the lambda ignores it, and the caller gets null with nothing written by the entry. Afterwards the caller still gets null, and stderr has `DEBUG: open_url "file:///etc/hosts": refused, not a web address`. Take `get_disk_space` for `/mnt/gone` when the query fails. Today the caller receives the text of `ds.error()` and the entry writes nothing. Afterwards the caller receives the same text, and stderr has `DEBUG: get_disk_space "/mnt/gone": ` followed by that text.

Some limits are worth stating. If the launcher was asked but the browser failed to start, `open_url` still returns true, so the new line speaks only of a refusal and claims no more. `preview_item` returns at once and logs by its own means what happens later, so the line here covers only the error it returns immediately. The subject string is built for successful file actions as well, which costs a short copy next to a D-Bus or GIO call and keeps the lambdas simple.

A test should redirect the buffer of `std::cerr`, run `open_url` with a `file:` address, and check both that the reply is null and that exactly one line names the command and the address. A second case should run `open_item` on a path that does not exist and check that the error text in the reply equals the text at the end of the log line. I would also check that no existing test expects an empty stderr for these failures.

@@ -16,9 +16,27 @@
 #include "scan/classify.h"
 #include "scan/disk_space.h"
 #include "scan/duplicates.h"
+#include "scan/utf8.h"
 #include "telemetry/telemetry.h"
 
 namespace kelvara::host {
+
+namespace {
+
+// One diagnostic line on stderr: the command, what it was asked to act on (already quoted) and why that
+// failed. Built as one string and written at once, so that pool threads do not mix their lines.
+void log_command_failure(std::string_view command, const std::string& subject, const std::string& reason) {
+    std::cerr << "DEBUG: " + std::string(command) + " " + subject + ": " + reason + "\n";
+}
+
+// Hands a command's outcome on unchanged, with a diagnostic line when it is an error: the error text
+// alone need not say which item it is about.
+CommandResult logged(std::string_view command, const std::string& subject, CommandResult result) {
+    if (!result) log_command_failure(command, subject, result.error());
+    return result;
+}
+
+}  // namespace
 
 // The caller passes its own name, so the text at each call site has to be kept equal to the
 // registered one. The view is copied into a string because a string literal and a string_view
@@ -60,8 +78,12 @@
                return Json(nullptr);
            }});
     r.add({"get_disk_space", Pool, {{"path", A::Text}}, [](const Args& a, CommandEnv&) -> CommandResult {
-               auto ds = get_disk_space(a.text("path"));
-               if (!ds) return CommandResult::failure(ds.error());
+               const std::string path = a.text("path");
+               auto ds = get_disk_space(path);
+               if (!ds) {
+                   log_command_failure("get_disk_space", debug_quoted(path), ds.error());
+                   return CommandResult::failure(ds.error());
+               }
                return ds.value().to_json();
            }});
     r.add({"get_extension_kind", Main, {{"ext", A::Text}}, [](const Args& a, CommandEnv&) -> CommandResult {
@@ -72,14 +94,20 @@
     r.add({"trash_items", Pool, {{"paths", A::TextList}}, [](const Args& a, CommandEnv& env) {
                return trash_items(env.scan, env.trash, a.text_list("paths"), is_sandboxed(), std::cerr);
            }});
-    r.add({"open_item", Pool, {{"path", A::Text}},
-           [](const Args& a, CommandEnv&) { return open_item(a.text("path")); }});
+    r.add({"open_item", Pool, {{"path", A::Text}}, [](const Args& a, CommandEnv&) {
+               const std::string path = a.text("path");
+               return logged("open_item", debug_quoted(path), open_item(path));
+           }});
     // Despite the similar names, this one takes a list and reveals the items, while
     // quicklook_preview takes a single path and previews it.
-    r.add({"quicklook_item", Pool, {{"paths", A::TextList}},
-           [](const Args& a, CommandEnv&) { return reveal_items(a.text_list("paths")); }});
-    r.add({"quicklook_preview", Main, {{"path", A::Text}},
-           [](const Args& a, CommandEnv&) { return preview_item(a.text("path")); }});
+    r.add({"quicklook_item", Pool, {{"paths", A::TextList}}, [](const Args& a, CommandEnv&) {
+               const auto paths = a.text_list("paths");
+               return logged("quicklook_item", debug_list(paths), reveal_items(paths));
+           }});
+    r.add({"quicklook_preview", Main, {{"path", A::Text}}, [](const Args& a, CommandEnv&) {
+               const std::string path = a.text("path");
+               return logged("quicklook_preview", debug_quoted(path), preview_item(path));
+           }});
     // Has to stay a task-pool command: the picker is shown on the main thread while the calling
     // thread blocks until the user is done, so running this on the main thread would make it wait
     // for itself.
@@ -106,9 +134,11 @@
            [](const Args&, CommandEnv&) -> CommandResult { return Json(get_sentry_environment()); }});
     r.add({"get_system_telemetry", Main, {},
            [](const Args&, CommandEnv&) -> CommandResult { return telemetry::get_system_telemetry().to_json(); }});
-    // Success whatever happens: an address that cannot be opened is not the caller's problem.
+    // Success whatever happens: an address that cannot be opened is not the caller's problem. A refused
+    // one is logged, since the answer does not tell.
     r.add({"open_url", Main, {{"url", A::Text}}, [](const Args& a, CommandEnv&) -> CommandResult {
-               open_url(a.text("url"));
+               const std::string url = a.text("url");
+               if (!open_url(url)) log_command_failure("open_url", debug_quoted(url), "refused, not a web address");
                return Json(nullptr);
            }});
 
